The contact window tests type into a cell of the numbers and net items grids and always finish with Return. Nothing pins down what happens when the user gives an edit up with Escape, or finishes it with the keypad's Enter. A delegate that stored abandoned text would pass unnoticed, and a user would lose a good extension or net item that way. Please cover Return, Enter and Escape for the extension and net item cells, both in the grid and in the database file after the program has ended, and check that the key really closes the editor.

EditCell is the one place where these tests type into a grid cell. It finds the cell's line edit, sets the text and then sends Qt::Key_Return, which is fixed in the call. Every edit made through it is therefore a confirmed one, and the abandoned edit has no way of being expressed.

That leaves a real gap, because the two outcomes fail differently. If Return stopped storing, the existing checks on "42" and "ada@new.example" would catch it. If Escape started storing, nothing that goes through EditCell would notice, and the damage would be a good value silently overwritten by half-typed text.

The smallest way to open this up is a fourth parameter on EditCell for the key that ends the edit, with Qt::Key_Return as its default. A call that passes three arguments keeps its meaning. A separate helper for cancelling would repeat the search for the editor and the event handling, and those are the delicate parts that should exist once.

Escape needs a stricter helper than Return does. With Return, a changed value is itself proof that the key arrived. With Escape, the expected result is that nothing changes, and that is also what one sees when the key is ignored and the editor stays open. So EditCell should also check that the editor has closed, otherwise the Escape cases could pass for the wrong reason.

I watch the editor through a QPointer, since the view disposes of a closed editor and a plain pointer might dangle by the time I look. The condition accepts both states that count as closed: the object is gone, or it still exists but is hidden. I keep the raw pointer for the existing ASSERT_NE, so that assertion stays as it is.

Timing differs between the keys. On Return and Enter, Qt's delegate queues the commit and the close, which is why processEvents is already there. On Escape it asks the view to close the editor at once, without a commit. In both cases the widget itself goes through deleteLater, so its deletion is a deferred event of its own.

That deferred deletion matters as soon as one view is edited twice. EditCell takes the first QLineEdit it finds under the viewport, and a closed editor that has not been deleted yet could be picked instead of the fresh one. I therefore flush QEvent::DeferredDelete explicitly after processEvents. Searching for a visible editor would also work, but flushing leaves the search untouched and keeps its rule that no other editor is open.

The existing restart test is a good place for the sequence of giving up and then trying again. For the extension, I type "99", press Escape and expect the delegate to write "<exten>" again, and then type "42" with Return as before. Under the present lines only the "42" step exists, so the placeholder is never checked after an editor has been open.

The net item gets the same treatment. The cell holds "ada@old.example"; typing "given up" and pressing Escape has to leave that text in place, and the following Return edit has to bring in "ada@new.example". Both second edits fetch their index from the model again, because closing with Escape makes the view call the model's revert, and I do not want to rely on an old QModelIndex across that.

Those two sequences end in a confirmed edit, so the file finally holds the confirmed text and says nothing about Escape on its own. An abandoned text that reached the database and was then overwritten would not show there. For that I want a fresh start per key, which is what a table of cases gives: one program run, one edit, one ending, then a look at the file.

The table has six cases: Return, Enter and Escape for column 2 of the numbers grid and for column 1 of the net items grid. I reuse NumbersGrid and NetItemsGrid, so the grid is resolved only once the window exists. Ada is inserted through AddAdaWithNumberAndWebSite, which gives her a number without an extension and one web site. Each query therefore reads a single row and needs no condition.

With Escape on the extension, the file value before the start reads as an empty string, "42" is typed, and both the grid and the file must still give what they gave before. With Enter on the same cell, both must give "42". For the net item, Escape has to leave "www.example.org", while Return and Enter store "home page". I compare the file value as a string, so the extension check does not depend on whether an empty extension is NULL or an empty text.

I read the value from the file before StartProgram and assert that it differs from the typed text, because otherwise a stored text and a kept one could not be told apart. The last query runs after FStartup.reset(), so it sees what the program leaves behind, including anything written on the way out. I also expect no modal window during the edit, since none of these keys should raise a question or an error.

I leave Tab out, because Qt's delegate moves on to the next cell after committing, and which cell opens then is a separate question. The address cards and the notes also stay out: EditCell needs a QLineEdit, and whether their delegates create one still has to be checked. Finally, the comment at the top counts two suites with tables of cases, so it has to say three and name the new one.

@@ -3,14 +3,16 @@
  * back from the database file. The window tests first put rows in the file, then call
  * StartProgram, then act on Window(), so anything the program should find at start has to be
  * inserted before that call. Lambdas take the place of the connection check, the map and the
- * opening of web pages, and FSpy counts the modal windows that appear. Two suites run tables of
- * cases: address texts, which need no window, and key presses in the grids.
+ * opening of web pages, and FSpy counts the modal windows that appear. Three suites run tables of
+ * cases: address texts, which need no window, key presses in the grids, and the keys that end an
+ * edit in a grid's cell.
  */
 #include "TContactCardsFixture.h"
 #include "TContactViewCards.h"
 #include "TContactViewDetails.h"
 #include "TContactViewMap.h"
 #include "TContactViewTags.h"
+#include <QPointer>
 
 // ---- the map group ----
 
@@ -129,8 +131,10 @@
 
 namespace
 {
-// Types the text into the cell's own editor, as F2, the text and Enter do.
-void EditCell(QAbstractItemView& aView, const QModelIndex& aCell, const QString& aText)
+// Types the text into the cell's own editor and ends the edit with aEnd, as F2, the text and that
+// key do. Return and Enter keep the text, Escape gives it up.
+void EditCell(QAbstractItemView& aView, const QModelIndex& aCell, const QString& aText,
+              Qt::Key aEnd = Qt::Key_Return)
 {
     // The cell is made current before its editor is opened, as it would be for a user pressing F2.
     aView.setCurrentIndex(aCell);
@@ -142,9 +146,17 @@
     // fails at its own comparisons as well.
     ASSERT_NE(editor, nullptr);
     editor->setText(aText);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits and closes its editor in a queued call.
+    // The view disposes of a closed editor, so it is watched by a pointer that notices this.
+    const QPointer<QLineEdit> watched(editor);
+    QTest::keyClick(editor, aEnd);
+    // The delegate commits and closes its editor in a queued call. On Escape it closes the editor
+    // at once, without a commit.
     QCoreApplication::processEvents();
+    // A closed editor is deleted by a deferred event. Running it here makes sure that the next
+    // edit in the same view finds its own editor and not this one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this check an ignored Escape would look like an edit that was given up.
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible()) << "The editor is still open.";
 }
 
 TEST_F(ContactCardsTest, NumbersAndNetItemsShowUnderTheirTypesAndEditsSurviveARestart)
@@ -187,7 +199,12 @@
         qobject_cast<QStyledItemDelegate*>(numbers.itemDelegateForIndex(extension));
     ASSERT_NE(extensionLook, nullptr);
     EXPECT_EQ(extensionLook->displayText(extension.data(), QLocale()), "<exten>");
-    EditCell(numbers, extension, "42");
+    // An edit given up with Escape leaves the placeholder, and the cell can be edited again.
+    EditCell(numbers, extension, "99", Qt::Key_Escape);
+    EXPECT_EQ(extensionLook->displayText(numberRows.index(0, 2, numberRows.index(0, 0)).data(),
+                                         QLocale()),
+              "<exten>");
+    EditCell(numbers, numberRows.index(0, 2, numberRows.index(0, 0)), "42");
     // The indexes are fetched afresh from the model, because a plain QModelIndex must not be kept
     // across a change that may rebuild the rows.
     EXPECT_EQ(extensionLook->displayText(numberRows.index(0, 2, numberRows.index(0, 0)).data(),
@@ -200,7 +217,9 @@
     const QModelIndex netGroup = netRows.index(0, 0);
     ASSERT_EQ(netRows.rowCount(netGroup), 1);
     EXPECT_EQ(netRows.index(0, 1, netGroup).data().toString(), "ada@old.example");
-    EditCell(netItems, netRows.index(0, 1, netGroup), "ada@new.example");
+    EditCell(netItems, netRows.index(0, 1, netGroup), "given up", Qt::Key_Escape);
+    EXPECT_EQ(netRows.index(0, 1, netRows.index(0, 0)).data().toString(), "ada@old.example");
+    EditCell(netItems, netRows.index(0, 1, netRows.index(0, 0)), "ada@new.example");
 
     // Ends the program first, so the two queries below show what reached the file and not what the
     // grids hold in memory.
@@ -431,6 +450,74 @@
                      Qt::ControlModifier, "", 2}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+namespace
+{
+struct TCellEditCase
+{
+    const char* Name;
+    // A function for the same reason as in TGridKeyCase: no window exists yet.
+    QAbstractItemView* (*Grid)(TfrmContactView&);
+    int Column;
+    QString Typed;
+    Qt::Key End; // the key that ends the edit
+    bool Stores; // whether that key keeps the typed text
+    QString Sql; // reads the cell's value from the file
+};
+
+// Each query reads the only row of its table.
+constexpr char ExtensionInFile[] = "SELECT extension FROM phone_numbers";
+constexpr char NetItemInFile[] = "SELECT netitem FROM netstuff";
+
+class CellEditTest : public ContactCardsTest, public ::testing::WithParamInterface<TCellEditCase>
+{
+};
+} // namespace
+
+TEST_P(CellEditTest, TheKeyThatEndsTheEditDecidesWhetherTheTextIsStored)
+{
+    const TCellEditCase& c = GetParam();
+    AddAdaWithNumberAndWebSite();
+    const QString stored = FileValue(c.Sql).toString();
+    // With equal texts, a kept value could not be told from a newly stored one.
+    ASSERT_NE(stored, c.Typed);
+    StartProgram();
+    QAbstractItemView& grid = *c.Grid(Window());
+    QAbstractItemModel& rows = *grid.model();
+    ASSERT_EQ(rows.rowCount(), 1);
+    const QModelIndex cell = rows.index(0, c.Column, rows.index(0, 0));
+    ASSERT_TRUE(cell.isValid());
+    const QString shown = cell.data().toString();
+
+    EditCell(grid, cell, c.Typed, c.End);
+    EXPECT_EQ(rows.index(0, c.Column, rows.index(0, 0)).data().toString(),
+              c.Stores ? c.Typed : shown);
+    EXPECT_EQ(FSpy.Count(), 0);
+
+    // The program writes pending edits when it ends, so the file is read only after that: a text
+    // that was given up must not get in this way either.
+    FStartup.reset();
+    EXPECT_EQ(FileValue(c.Sql).toString(), c.Stores ? c.Typed : stored);
+}
+
+// Ada's number starts without an extension and her net item with a text, so Escape is tried on an
+// empty cell and on a filled one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellEditTest,
+    ::testing::Values(
+        TCellEditCase{"ReturnStoresTheExtension", &NumbersGrid, 2, "42", Qt::Key_Return, true,
+                      ExtensionInFile},
+        TCellEditCase{"EnterStoresTheExtension", &NumbersGrid, 2, "42", Qt::Key_Enter, true,
+                      ExtensionInFile},
+        TCellEditCase{"EscapeKeepsTheExtensionEmpty", &NumbersGrid, 2, "42", Qt::Key_Escape, false,
+                      ExtensionInFile},
+        TCellEditCase{"ReturnStoresTheNetItem", &NetItemsGrid, 1, "home page", Qt::Key_Return,
+                      true, NetItemInFile},
+        TCellEditCase{"EnterStoresTheNetItem", &NetItemsGrid, 1, "home page", Qt::Key_Enter, true,
+                      NetItemInFile},
+        TCellEditCase{"EscapeKeepsTheOldNetItem", &NetItemsGrid, 1, "home page", Qt::Key_Escape,
+                      false, NetItemInFile}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 TEST_F(GridKeyTest, TheHandShowsOverButtonCellsOnlyAndTheWindowTakesItBack)
 {
     AddAdaWithDetails();
